Card server replies are XML documents, but the result code in `<RC>` and the key number in `<KC>` are found today only when the start tag is written without attributes or blanks. A reply with `<RC type="x">0</RC>` counts as having no result, and `<KC type="x">0012</KC>` loses the number of the card. Please accept both elements when their start tags carry attributes or blanks, so that keys are recorded and counted. Replies with plain tags should give the same result and key as now. A stray `</KC>` ahead of the key element should no longer hide the key.

The result code and the key number are both found by literal text search. `HafeleResultCode` looks for exactly `<RC>` and then for `</RC>` behind it, and the key block looks for exactly `<KC>` and `</KC>`. XML allows blanks and attributes in a start tag, so `<RC type="x">` and `<RC >` open the same element as `<RC>`. Neither of them contains the searched text, so the present code treats the element as absent.

The two elements fail in different ways. For `<RC type="x">0</RC><KC>0012</KC>`, `at` is -1, so `close` is -1, `found` becomes false and the returned text is empty. The block under `if (hasCode)` is then skipped, so there is no `WriteCard` and no `CountKey` step, although the server reports code 0. For `<RC>0</RC><KC type="x">0012</KC>` the code is found, but `open` is -1 and `key` stays empty. The key is counted and the notice appears without a number, while no `WriteCard` step is added. The second case is the more deceptive one, because the round looks complete.

I want one lookup that serves both elements, so I put `elementText` into the anonymous namespace and let it return the raw text between the tags. Each caller keeps its own treatment of that text: `HafeleResultCode` still trims it, and the key still goes through `LockText::xmlUnescape` without being trimmed. With the new lines the first example gives "0" with `found` true, and then a `WriteCard` step with "0012". The second example also gives the key "0012".

I considered `QXmlStreamReader`, which handles every legal spelling. It stops at the first error in the document, though, and the present search reads the code and the key even from a text that is not well formed. Replies that work today could then lose their result. A regular expression would also do, but quoted values and empty-element tags make the pattern hard to read. A short scan keeps the tolerance of the present search and adds only the start tag's extra forms.

The scan in `startTagEnd` has to settle where the name ends and where the tag ends. The name must be followed by `>` or a blank, so `<RCX>` is still a different element. A `>` inside a quoted attribute value does not end the tag, so `<RC note="a>b">0</RC>` gives "0" and not `b">0`. The scan gives up at a `<`, which is legal neither in a tag nor in an attribute value. An unfinished `<RC ` therefore cannot swallow the tag that follows it.

An empty-element tag such as `<RC/>` or `<RC type="x"/>` has no text and no end tag of its own. `startTagEnd` rejects it, and `elementText` moves on to the next candidate. So `<RC/>` alone still reports no result, and `<RC/><RC>0</RC>` still gives "0", as the present search does. A start tag without its end tag still gives empty text with `found` false.

One result changes for malformed input. The key block now searches `</KC>` from the start of the reply, so in `</KC><KC>0012</KC>` the closing tag comes first, the check `close >= open + 4` fails and the key is dropped. `elementText` searches for the end tag only behind the start tag, as the result code lookup already does, and so it returns "0012". `LockRequestQueue` also compares `HafeleResultCode` with "0", so it recognises the attributed form too, without a change of its own. The signature and the optional `found` pointer stay as they are.

Tests should pin down the code and the key with attributes, with a blank before `>`, and with a quoted `>`. They should also check that `<RCX>0</RCX>` and `<RC/>` report `found` as false, and that `<RC> 0 </RC>` still gives "0". A full `classify` case with attributes on both elements should expect the `WriteCard` step with the number, the `CountKey` step and the notice that quotes the number. The stray `</KC>` deserves its own case, because its result differs from today's.

@@ -43,6 +43,42 @@
     qsizetype etx = b.indexOf(InhovaFrame::ETX, 1);
     if (etx < 0) etx = b.size();
     return Win1254::decode(b.mid(1, etx - 1));
+}
+
+// The index of the '>' that ends the start tag whose name stops at from. -1 when the name goes
+// on ("<RCX>"), the tag is an empty element ("<RC/>") or its end is missing. A '>' inside a
+// quoted attribute value does not end the tag.
+qsizetype startTagEnd(const QString& xml, qsizetype from) {
+    if (from >= xml.size() || (xml[from] != u'>' && !xml[from].isSpace())) return -1;
+    QChar quote;
+    for (qsizetype i = from; i < xml.size() && xml[i] != u'<'; ++i) {
+        const QChar c = xml[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return xml[i - 1] == u'/' ? -1 : i;
+        }
+    }
+    return -1;
+}
+
+// The raw text of the first element called name, whose start tag may carry blanks and
+// attributes; found says whether there is one.
+QString elementText(const QString& xml, const QString& name, bool* found = nullptr) {
+    const QString open = QStringLiteral("<") + name;
+    const QString closeTag = QStringLiteral("</") + name + QStringLiteral(">");
+    if (found) *found = false;
+    for (qsizetype at = xml.indexOf(open); at >= 0; at = xml.indexOf(open, at + open.size())) {
+        const qsizetype end = startTagEnd(xml, at + open.size());
+        if (end < 0) continue;
+        // The closing tag is searched only after the opening one.
+        const qsizetype close = xml.indexOf(closeTag, end + 1);
+        if (found) *found = close >= 0;
+        return close < 0 ? QString() : xml.mid(end + 1, close - end - 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,12 +243,8 @@
         a.encoded = true;
     }
     if (hasCode) {
-        QString key;
-        const qsizetype open = r.indexOf(QStringLiteral("<KC>"));
-        const qsizetype close = r.indexOf(QStringLiteral("</KC>"));
-        // close >= open + 4 keeps the closing tag after the opening one. The key text is unescaped
-        // before it is written.
-        if (open >= 0 && close >= open + 4) key = LockText::xmlUnescape(r.mid(open + 4, close - open - 4));
+        // The key text is unescaped before it is written; without a KC element it is empty.
+        const QString key = LockText::xmlUnescape(elementText(r, QStringLiteral("KC")));
         if (!key.isEmpty()) a.add(LockReplyAction::WriteCard, key);
         a.add(LockReplyAction::CountKey);
         a.add(LockReplyAction::Info, QStringLiteral("Kart Bilgileri :") + key);
@@ -221,13 +253,9 @@
 }
 
 QString LockReplyClassifier::HafeleResultCode(const QString& reply, bool* found) {
-    const QString open = QStringLiteral("<RC>");
-    const qsizetype at = reply.indexOf(open);
-    // The closing tag is searched only after the opening one. Example: "<RC> 0 </RC>" gives "0"
-    // with found true; "<RC>" alone gives empty text with found false.
-    const qsizetype close = at < 0 ? -1 : reply.indexOf(QStringLiteral("</RC>"), at + open.size());
-    if (found) *found = close >= 0;
-    return close < 0 ? QString() : reply.mid(at + open.size(), close - at - open.size()).trimmed();
+    // Example: "<RC> 0 </RC>" and "<RC type='x'>0</RC>" give "0" with found true; "<RC>" alone
+    // gives empty text with found false.
+    return elementText(reply, QStringLiteral("RC"), found).trimmed();
 }
 
 LockReplyAction LockReplyClassifier::classify(const LockReplyFrame& frame, const Settings& s) {
